The publish tests prepare the key file and the bundle folders without checking that any of it worked. If a file cannot be written or the key's mode cannot be set, the test carries on, and the problem shows up later as a puzzling refusal by the release tool. A failed preparation should stop the test where it happens, with an error naming the preparation and not the tool.

The fixture writes its files through unnamed `std::ofstream` objects: one for the key in `SetUp`, and three in `bundle` for `__init__.py`, `version.py` and `main.py`. An `ofstream` reports nothing by itself. If the open or the write fails, the stream sets its error state, and the temporary is destroyed before anyone can look at it. The mode of the key file is set with `::chmod`, whose return value is dropped as well. The only call here that throws on failure is `fs::create_directories`.

The consequence is a misleading failure. Suppose the disk is full when `SetUp` writes `key.private_pem`. Today the file at `key_file` ends up empty or cut short, `SetUp` returns normally, and the test goes on to run the tool with a broken key. What the test then reports is probably the tool's complaint about the key, which sends the reader to the wrong program. With the new lines, `write_bytes` throws `std::runtime_error` inside `SetUp`, so gtest reports the exception there and does not run the test body.

`testing_support` already has the right helper: `write_bytes` replaces a file with exactly the bytes given, makes the parent folders first and throws when the write fails. It is the counterpart of `read_bytes`, which this file already uses. I could instead name each stream, close it and check it, but that repeats the same three steps for four files. gtest's `ASSERT_` macros do not help in `bundle` either, because they need a function returning void and `bundle` returns a string. For the mode, `fs::permissions` with its default replace option sets exactly owner read and write, the same as 0600, and throws `fs::filesystem_error` when it cannot. That also removes the need for the POSIX header.

The contents must stay byte for byte the same, because these folders are what the tool packs. For `bundle("1.1.0")`, `client/version.py` holds `VERSION = "1.1.0"` and a line feed, both under the streams and under the concatenated string. For `bundle("1.0.0", "# changed\n")`, `main.py` is still the two lines of `launch` followed by `# changed`. The folder name still contains `extra`, so bundles of one version with different content stay apart. `__init__.py` still has to exist as an empty file, so it gets an explicit empty write. The separate `create_directories` call becomes unnecessary, since the first write makes `client`.

The order in `SetUp` still matters: the key has to be completely written before its mode changes, and both have to be done before the tool runs. The existing comment explains this through the lifetime of the unnamed stream, so it needs new wording. `<fstream>` and `<sys/stat.h>` give way to `<filesystem>`, which the `fs` names rely on anyway. I see no need for a new test case: the publish tests use these helpers to prepare their input, so a wrong byte or a missing file should make them fail.

@@ -1,10 +1,9 @@
 // korvalin-release publish: the site it writes is what the shell accepts,
 // withdrawals re-announce without re-packing, and bad requests change nothing.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 
 using testing_support::read_bytes;
 using testing_support::ToolRun;
+using testing_support::write_bytes;
 
 // Each test runs the release tool on a temporary folder and then judges it by the files left under
 // `site`, its exit status and its error text. gtest builds a new fixture for every test, so the
@@ -38,22 +38,23 @@
   updatetest::ReleaseKey key = updatetest::ReleaseKey::make();
 
   void SetUp() override {
-    // The unnamed stream closes at the end of this statement, so the key is fully on disk before
-    // the mode changes and before the tool runs.
-    std::ofstream(key_file) << key.private_pem;
-    ::chmod(key_file.c_str(), 0600);
-  }
-
-  // A bundle folder whose client package names `version`.
+    // The key is completely written before the mode changes and before the tool runs. Both calls
+    // throw when they fail, so gtest reports the failure here and does not run the test body with
+    // a key that the tool would refuse.
+    write_bytes(key_file, key.private_pem);
+    fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // A bundle folder whose client package names `version`. Throws when a file cannot be written.
   std::string bundle(const std::string& version, const std::string& extra = "") {
     // `extra` is part of the folder name as well as of main.py, so two bundles of one version with
     // different content can exist side by side.
     const fs::path folder = dir.path() / ("bundle-" + version + extra);
-    fs::create_directories(folder / "client");
-    std::ofstream(folder / "client/__init__.py") << "";
-    std::ofstream(folder / "client/version.py") << "VERSION = \"" << version << "\"\n";
-    std::ofstream(folder / "client/main.py") << "def launch(toolkit, info):\n    return None\n"
-                                             << extra;
+    // write_bytes makes the missing folders, so the first file creates the package's folder too.
+    const fs::path client = folder / "client";
+    write_bytes(client / "__init__.py", "");
+    write_bytes(client / "version.py", "VERSION = \"" + version + "\"\n");
+    write_bytes(client / "main.py", "def launch(toolkit, info):\n    return None\n" + extra);
     return folder.string();
   }
 
